The ad rebate grant works out the UTC day before it has hold of the account. A request that waits across midnight can therefore write the previous day's record over the new one, and the scene gets an extra grant on the new day. The day must belong to the same hold as the count it is compared with. The grant is also one long block that mixes reading the rule, checking the limit, adding up balances and storing. Please restructure it so those steps are separate and a refusal plainly cannot change the account. Answers, codes, messages, refusal order and stored values otherwise stay the same.

`Rebate` does its work in one lambda passed to `account.With`, but it computes two things before that call: `today`, from `Today()`, and `fresh`, from `CoinRoutes::DefaultAdRebateCoinInfo()`. Inside the lambda it then finds the scene's rule, checks that its members are numbers, selects the day's counts, applies the limit, adds up the balances, builds the answer and stores the results. The comment above the function says that a grant is read, checked and stored under one hold of the lock. That is true of the stored values but not of the day they are compared with.

The day matters because `counts` is taken from the record only when the stored "day" equals `today`. Any other day, earlier or later, makes the counts start from an empty object, and a successful grant then stores `today` with those counts. If `today` is already out of date when the lambda runs, the code treats a newer record as an expired one and replaces it with an older day.

Take a rule of {"addCoin": 50, "perDay": 5} for "christmas". Request A reads the clock at second 86399, gets day 0 and then waits for the lock. Request B arrives at second 86400, gets day 1, is granted and stores day 1 with a count of 1. A now enters with 0, sees that the stored day is 1, starts from empty counts and stores day 0 with a count of 1. The next request on day 1 finds day 0, starts from empty counts again, and five more grants pass. Day 1 has then paid six times under a limit of five.

If the day is read inside the lambda, A gets day 1 when it finally runs, finds B's count of 1 and stores 2. Three more grants pass after that and the next one is refused. As long as the clock only moves forward, the day read under the lock can never be earlier than the day already stored. I considered comparing days with `<` so that an older request could not overwrite a newer record. That would need an additional rule for what a late request should do, whereas reading the clock at the right moment removes the case altogether.

Reading the clock under the account's lock is acceptable as long as the clock never calls back into the account, because `Account::With` forbids that. `Clock::UtcNowSeconds` is a static function of the engine, which knows nothing of the account, and `DefaultAdRebateCoinInfo` takes no account either. If the clock has a lock of its own, it is probably held only for the read, so I see no lock-order problem. The extra time under the lock is negligible.

The second half of the work is the shape of the lambda. It holds a mutable `Account::Data&` from its first line to its last, and the refusals are spread among the checks. To confirm that a refusal leaves the account alone, one has to read down to the first assignment into `state.values` and make sure that no refusal comes after it. That holds today, but only through the order of the statements, and a later change could break it without anyone noticing.

I therefore want the reading and the arithmetic in functions that receive the stored values as `const Json&`. `RuleOf` returns either a checked `RebateRule` or the refusal. `RaisedBy` returns either a `RaisedCoins`, which holds the coin information to store and the answer to send, or the refusal. Neither can write to the account, because the compiler does not allow it. What remains in the lambda is the order of the steps, the count and the two assignments at the end.

A `std::variant` with `ServerReply` as its second alternative is the natural return type, because `PostedRebate` already handles the result of `RequestedScene` that way, with `std::get_if<ServerReply>`. An `std::optional` with an output parameter for the refusal would introduce a second convention for the same thing. Exceptions would not suit refusals that are ordinary answers.

`RebateRule` keeps `addCoin` and `addBonus` as `Json` rather than `double`. The answer repeats `addCoin` exactly as the rule gives it, so an integer 50 has to go out as an integer, and converting it to `double` would change how it is written. A null `addBonus` also remains the sign of a rule that grants coins only. `perDay` can be a plain `std::int64_t`, because the check has already required an integer and the value is used only in the comparison with `grants`.

The order of refusals must survive the restructuring. An unknown scene comes first, then a rule that is not numbers, then the limit, and only then coin information that is not numbers. This is why `RaisedBy` is called after the limit check: an account with both an exhausted count and a broken balance still gets `LimitCode`. `RaisedBy` also checks `todayBonus` even when the rule has no bonus, because the present check covers both balances whatever the rule says.

Two details of the coin information need the same care. The defaults are laid under the stored members for reading only, and `info` gains only the balances that a grant changes, so the comment explaining this moves along with the code. The present lines build that overlay twice, once for "coin" and once for "todayBonus". One local value, `shown`, is enough for both, and the result is the same.

With a rule of {"addCoin": 20, "addBonus": 100, "perDay": 10} and stored coin information of {"coin": 120, "todayBonus": 300}, the present lines answer a coin of 140 and a bonus of 400 and store both. The new lines do the same additions through `RaisedBy` and store the same two members. Without "addBonus" the answer has only `addCoin` and `coin`, and the stored 300 stays as it is.

The pattern of reading a member and falling back to an empty object appears for the coin information, for the day's counts and for "coin_balance" in `Doubles`. A small `StoredObject` covers all three. For the counts it also makes the condition shorter, since only the day has to be compared there. In `Doubles` I change only this one read. Its award checks are short, and it has no day to get wrong, so restructuring it would be a separate matter.

Tests should pin the refusal order, with an exhausted count next to a non-numeric "coin", and should compare the account's values before and after each refusal. For the midnight case, a test can fix the clock at second 86399, hold the account through `With` while another thread sends a rebate request, advance the clock past midnight before letting go, and then expect the stored day to be 1. Under the new lines that outcome does not depend on whether the request had already reached the lock. Under the present lines it does, so such a test would fail only when the request got there first.

@@ -2,9 +2,10 @@
  * Grants rewards out of the account's stored values: an ad rebate for a named scene or the general
  * case, and a second payment of a scene's last award. A handler settles the scene first, then
  * reads, checks and writes inside one Account::With call, so two requests at once cannot both pass
- * on the same count or mark. Refusals return before the first write and leave the stored values as
- * they were. The two kinds of grant raise different balances, "ad_rebate_coin_info" and
- * "coin_balance".
+ * on the same count or mark; a rebate reads the day there too. Refusals return before the first
+ * write and leave the stored values as they were: a rebate's rule and new balances come from
+ * functions that see the stored values as const. The two kinds of grant raise different balances,
+ * "ad_rebate_coin_info" and "coin_balance".
  */
 #include "sim/servers/RewardRoutes.h"
 
@@ -23,6 +24,12 @@
 
 using Json = nlohmann::json;
 
+// A copy of the object kept under `name`, or an empty object when there is none.
+Json StoredObject(const Json& values, const std::string& name) {
+    Json stored = Member(values, name);
+    return stored.is_object() ? stored : Json::object();
+}
+
 // The request's non-empty "gameCode", or the refusal.
 std::variant<std::string, ServerReply> RequestedScene(const ServerRequest& request) {
     auto data = RequestData(request, RewardRoutes::BadRequestCode);
@@ -33,60 +40,89 @@
     return code.get<std::string>();
 }
 
+// A scene's rebate rule, its members checked. `addBonus` is null when the rule grants coins only.
+struct RebateRule {
+    Json addCoin;
+    Json addBonus;
+    std::int64_t perDay = 0;
+};
+
+// The scene's rule, from the stored rules laid over the defaults, or the refusal.
+std::variant<RebateRule, ServerReply> RuleOf(const Json& values, const std::string& scene) {
+    // The overlay replaces whole scenes, not members within them: a stored {"christmas":
+    // {"addCoin": 80}} loses the default perDay of 5 and is refused below as not numbers.
+    const Json rule = Member(Overlaid(RewardRoutes::DefaultAdRebateRules(), Member(values, "ad_rebate_rules")), scene);
+    if (!rule.is_object())
+        return ServerReply::Envelope(RewardRoutes::UnknownSceneCode, "no ad rebate for \"" + scene + "\"");
+    const Json addCoin = Member(rule, "addCoin");
+    const Json addBonus = Member(rule, "addBonus");
+    const Json perDay = Member(rule, "perDay");
+    if (!addCoin.is_number() || !(addBonus.is_null() || addBonus.is_number()) || !perDay.is_number_integer())
+        return ServerReply::Envelope(RewardRoutes::BadStateCode, "the ad rebate rule of \"" + scene + "\" is not numbers");
+    return RebateRule{addCoin, addBonus, perDay.get<std::int64_t>()};
+}
+
+// What one grant comes to: the coin information to store and the data to answer.
+struct RaisedCoins {
+    Json info;
+    Json answer;
+};
+
+// The stored coin information raised by one grant of the rule, or the refusal.
+std::variant<RaisedCoins, ServerReply> RaisedBy(const Json& values, const RebateRule& rule) {
+    Json info = StoredObject(values, "ad_rebate_coin_info");
+    // The defaults are laid under the stored members for reading only; info itself gains just the
+    // balances changed below, so the other defaults are not copied into the account.
+    const Json shown = Overlaid(CoinRoutes::DefaultAdRebateCoinInfo(), info);
+    const Json coin = Member(shown, "coin");
+    const Json bonus = Member(shown, "todayBonus");
+    if (!coin.is_number() || !bonus.is_number())
+        return ServerReply::Envelope(RewardRoutes::BadStateCode, "the coin information is not numbers");
+
+    Json answer = {{"addCoin", rule.addCoin}, {"coin", coin.get<double>() + rule.addCoin.get<double>()}};
+    info["coin"] = answer["coin"];
+    // Without "addBonus" the answer has neither bonus member and the stored "todayBonus" stays
+    // untouched.
+    if (!rule.addBonus.is_null()) {
+        answer["addBonus"] = rule.addBonus;
+        answer["bonus"] = bonus.get<double>() + rule.addBonus.get<double>();
+        info["todayBonus"] = answer["bonus"];
+    }
+    return RaisedCoins{info, answer};
+}
+
 // Whole UTC days since 1970, so the daily limits turn over at UTC midnight: 86399 seconds give day
 // 0 and 86400 give day 1.
 std::int64_t Today() { return engine::Clock::UtcNowSeconds() / 86400; }
 
 // One grant of the scene's rebate, read, checked and stored under one hold of the lock.
 ServerReply Rebate(const std::string& scene, Account& account) {
-    const std::int64_t today = Today();
-    const Json fresh = CoinRoutes::DefaultAdRebateCoinInfo();
     return account.With([&](Account::Data& state) {
-        // The overlay replaces whole scenes, not members within them: a stored {"christmas":
-        // {"addCoin": 80}} loses the default perDay of 5 and is refused below as not numbers.
-        const Json rule = Member(Overlaid(RewardRoutes::DefaultAdRebateRules(), Member(state.values, "ad_rebate_rules")), scene);
-        if (!rule.is_object())
-            return ServerReply::Envelope(RewardRoutes::UnknownSceneCode, "no ad rebate for \"" + scene + "\"");
-        const Json addCoin = Member(rule, "addCoin");
-        const Json addBonus = Member(rule, "addBonus");
-        const Json perDay = Member(rule, "perDay");
-        if (!addCoin.is_number() || !(addBonus.is_null() || addBonus.is_number()) || !perDay.is_number_integer())
-            return ServerReply::Envelope(RewardRoutes::BadStateCode, "the ad rebate rule of \"" + scene + "\" is not numbers");
+        // Read under the lock: a day read before it could be over by now, and storing it would
+        // throw away the counts of the new day.
+        const std::int64_t today = Today();
+        const auto read = RuleOf(state.values, scene);
+        if (auto* refused = std::get_if<ServerReply>(&read)) return *refused;
+        const RebateRule& rule = std::get<RebateRule>(read);
 
         const Json taken = Member(state.values, "ad_rebate_taken");
         // Counts kept for another day are ignored here, which is how the limit resets; the old
         // record stays stored until a grant succeeds.
-        Json counts = Member(taken, "day") == Json(today) && Member(taken, "counts").is_object() ? Member(taken, "counts")
-                                                                                                 : Json::object();
+        Json counts = Member(taken, "day") == Json(today) ? StoredObject(taken, "counts") : Json::object();
         const Json count = Member(counts, scene);
         const std::int64_t grants = count.is_number_integer() ? count.get<std::int64_t>() : 0;
         // With a perDay of 5, stored counts of 0 to 4 pass and 5 is refused, so the fifth grant is
         // the last.
-        if (grants >= perDay.get<std::int64_t>())
+        if (grants >= rule.perDay)
             return ServerReply::Envelope(RewardRoutes::LimitCode, "no ad rebate left today for \"" + scene + "\"");
 
-        Json info = Member(state.values, "ad_rebate_coin_info");
-        if (!info.is_object()) info = Json::object();
-        // The defaults are laid under the stored members for reading only; info itself gains just
-        // the balances changed below, so the other defaults are not copied into the account.
-        const Json coin = Member(Overlaid(fresh, info), "coin");
-        const Json bonus = Member(Overlaid(fresh, info), "todayBonus");
-        if (!coin.is_number() || !bonus.is_number())
-            return ServerReply::Envelope(RewardRoutes::BadStateCode, "the coin information is not numbers");
-
-        Json answer = {{"addCoin", addCoin}, {"coin", coin.get<double>() + addCoin.get<double>()}};
-        info["coin"] = answer["coin"];
-        // Without "addBonus" the answer has neither bonus member and the stored "todayBonus" stays
-        // untouched.
-        if (!addBonus.is_null()) {
-            answer["addBonus"] = addBonus;
-            answer["bonus"] = bonus.get<double>() + addBonus.get<double>();
-            info["todayBonus"] = answer["bonus"];
-        }
+        const auto raised = RaisedBy(state.values, rule);
+        if (auto* refused = std::get_if<ServerReply>(&raised)) return *refused;
+        const RaisedCoins& coins = std::get<RaisedCoins>(raised);
         counts[scene] = grants + 1;
-        state.values["ad_rebate_coin_info"] = info;
+        state.values["ad_rebate_coin_info"] = coins.info;
         state.values["ad_rebate_taken"] = {{"day", today}, {"counts", counts}};
-        return ServerReply::Ok(answer);
+        return ServerReply::Ok(coins.answer);
     });
 }
 
@@ -113,8 +149,7 @@
             return ServerReply::Envelope(RewardRoutes::NotDoublableCode, notDoublable);
         const Json amount = Member(award, "amount");
         const Json sysCode = Member(award, "sysCode");
-        Json balances = Member(state.values, "coin_balance");
-        if (!balances.is_object()) balances = Json::object();
+        Json balances = StoredObject(state.values, "coin_balance");
         const Json before = sysCode.is_string() ? Member(balances, sysCode.get<std::string>()) : Json();
         if (!amount.is_number() || !sysCode.is_string() || !(before.is_null() || before.is_number()))
             return ServerReply::Envelope(RewardRoutes::BadStateCode, "the award of \"" + code + "\" cannot be doubled");
